The XMLParser tests check the table of dictionary shapes and the malformed document only through dictionaryForXMLString. The class also reads raw bytes through both dictionaryForXMLData overloads and through objectWithData, and nothing holds those to the same results. A fault in one of them could change what callers receive while the tests still pass.

Check the shape table and the malformed document through all of these entry points, with and without an error requested for the malformed one. Also check that a document at the front of a larger buffer is read only up to its given length. A failure should name the entry point where that matters.

The loop over the shape table calls dictionaryForXMLString once per case and compares the result with the expected Value. The malformed document `<a><b></a>` is also read once, through the same function, with an error pointer. XMLParser has three more ways in: dictionaryForXMLData taking core::Bytes, dictionaryForXMLData taking a pointer and a size, and objectWithData on a reader made by initWithError. The header promises one dictionary shape and one failure behaviour for the class as a whole, but these two tests hold only the string function to that promise.

The functions probably all end in the same parse, so today they most likely agree. That is an inference about the implementation, though, and a test should not depend on it. An overload that dropped its error argument or passed a wrong size would go unnoticed by both of these checks. The expected values already exist, so the missing part is a way to run them through each function.

I want a small table of entry points, each with a name and a function pointer that takes core::Bytes and an XMLParser::Error pointer. Captureless lambdas convert to that pointer type, so the differences between the signatures stay in one place. The string entry turns the bytes back into text with core::toString, and the temporary string lives until the call has returned. The alternative is to copy the assertions for each overload, but then a new shape case would have to be repeated four times. A typed or parameterized gtest suite would also work, but it would rename the existing tests for little gain over a nested loop.

Take the case `<p:a xmlns:p="urn:x"><p:b/></p:a>`. At present it is read once, as a string, and compared with an object whose "p:a" entry holds "xmlns:p" as "urn:x" and "p:b" as an empty object. With the nested loop the same document is read four times, and each result has to equal that same object. The failure message starts with the entry name and still prints the document and the dump, so a mismatch in one overload can be told from a mismatch in the reader itself.

For `<a><b></a>`, the present check wants a null Value and a nonzero error.code from the string function. I keep both conditions and apply them to each entry, with a new Error object on every pass so that a code left by one function cannot satisfy the check for the next. I also read the document with a null error pointer, because the test name says the error is given only where asked, and a reader that writes through the pointer unconditionally would break there. I do not pin the exact code, since it is libxml2's own number.

Length needs its own test, because the table always passes a buffer that ends where the document ends. With the buffer `<a>t</a><b/>`, the first 8 characters are a complete document, and the expected result is an "a" object whose "text" is "t". If a function ignored the size and read on, it would meet a second top element, and the result could no longer be that object. I check this for the string_view function and for the pointer and size overload, since those two can receive part of a larger buffer directly. A core::Bytes argument always covers its whole vector, so the question does not arise for that overload.

The empty document stays a direct call to dictionaryForXMLString. An empty core::Bytes may have a null data pointer, and the header says nothing about accepting one, so sending it through the table would assert more than is promised. That direct call also omits the error argument and so keeps the default in use, whereas the table always passes the pointer explicitly. No new include is needed, because the XMLParser header already brings in Bytes.h and string_view.

@@ -5,10 +5,44 @@
 using cloud::XMLParser;
 using core::Value;
 
+namespace {
+
+// One public way into the reader; every entry must give the same result for the same document.
+struct Entry {
+    const char* name;
+    Value (*read)(const core::Bytes& xml, XMLParser::Error* error);
+};
+
+const Entry kEntries[] = {
+    {"dictionaryForXMLString", [](const core::Bytes& xml, XMLParser::Error* error) {
+         return XMLParser::dictionaryForXMLString(core::toString(xml), error);
+     }},
+    {"dictionaryForXMLData(bytes)", [](const core::Bytes& xml, XMLParser::Error* error) {
+         return XMLParser::dictionaryForXMLData(xml, error);
+     }},
+    {"dictionaryForXMLData(pointer, size)", [](const core::Bytes& xml, XMLParser::Error* error) {
+         return XMLParser::dictionaryForXMLData(xml.data(), xml.size(), error);
+     }},
+    {"objectWithData", [](const core::Bytes& xml, XMLParser::Error* error) {
+         return XMLParser::initWithError(error).objectWithData(xml.data(), xml.size());
+     }},
+};
+
+}  // namespace
+
 TEST(XMLParser, AttributesRepeatedChildrenAndText) {
     Value v = XMLParser::dictionaryForXMLString("<a x=\"1\"><b>t</b><b>u</b></a>");
     const Value expected = {{"a", {{"x", "1"}, {"b", Value::array({{{"text", "t"}}, {{"text", "u"}}})}}}};
     EXPECT_EQ(v, expected) << v.dump();
+}
+
+TEST(XMLParser, ReadsOnlyTheGivenLength) {
+    const std::string_view buffer = "<a>t</a><b/>";
+    const std::string_view document = buffer.substr(0, 8);
+    const Value expected = {{"a", {{"text", "t"}}}};
+    EXPECT_EQ(XMLParser::dictionaryForXMLString(document), expected);
+    const auto* data = reinterpret_cast<const uint8_t*>(document.data());
+    EXPECT_EQ(XMLParser::dictionaryForXMLData(data, document.size()), expected);
 }
 
 TEST(XMLParser, TextBufferIsOnlyEmptiedByAnElementEnd) {
@@ -34,8 +68,10 @@
         {"<p:a xmlns:p=\"urn:x\"><p:b/></p:a>", {{"p:a", {{"xmlns:p", "urn:x"}, {"p:b", Value::object()}}}}},
     };
     for (const auto& c : cases) {
-        Value v = XMLParser::dictionaryForXMLString(c.xml);
-        EXPECT_EQ(v, c.expected) << c.xml << " -> " << v.dump();
+        for (const auto& entry : kEntries) {
+            Value v = entry.read(core::toBytes(c.xml), nullptr);
+            EXPECT_EQ(v, c.expected) << entry.name << ": " << c.xml << " -> " << v.dump();
+        }
     }
 }
 
@@ -53,9 +89,12 @@
 }
 
 TEST(XMLParser, FailuresGiveNullAndTheErrorOnlyWhereAsked) {
-    XMLParser::Error error;
-    EXPECT_TRUE(XMLParser::dictionaryForXMLString("<a><b></a>", &error).is_null());
-    EXPECT_NE(error.code, 0);
+    for (const auto& entry : kEntries) {
+        XMLParser::Error error;
+        EXPECT_TRUE(entry.read(core::toBytes("<a><b></a>"), &error).is_null()) << entry.name;
+        EXPECT_NE(error.code, 0) << entry.name;
+        EXPECT_TRUE(entry.read(core::toBytes("<a><b></a>"), nullptr).is_null()) << entry.name;
+    }
     EXPECT_TRUE(XMLParser::dictionaryForXMLString("").is_null());
     XMLParser::Error hostile;
     EXPECT_TRUE(XMLParser::dictionaryForXMLString(
